The picture panel moves through its example dials only on the timer. Someone who misses a picture has to wait for the whole round to bring it back, and nobody can leaf through the examples at their own pace. Let the user step by hand: a left click on the left half of the picture goes back, one on the right half goes forward, and Alt+Left and Alt+Right do the same from the keyboard. Both directions wrap around. A step by hand stops the slide show. The picture's tooltip should tell its position among the examples.

The panel has one way to move on, which is `Weiter`. The timer's `timeout` signal is connected to it, and it raises `nummer_` by one modulo `Bilderzahl()` and then calls `Zeigen`. The slider only changes the interval, and the button only starts or stops the show. So the user controls the pace and whether the show runs, but not which picture comes next, and there is no backward direction at all.

This matters most when a picture has just gone by. With sixteen pictures and the user on index 5, returning to index 4 takes fifteen more advances. At a four-second interval that is a minute of waiting, and the user has to stop the show at the right moment as well. Stepping back directly turns this into one action.

The natural target for the mouse is the picture itself, because it is by far the largest thing on the panel. I let its left half mean back and its right half mean forward, which needs no caption in any language. Two additional buttons would be the obvious alternative, but they would take room in the layout and would probably need texts in the numbered text resource, which I want to leave alone. A pointing-hand cursor over the picture tells the user that it reacts to clicks.

A `QLabel` has no `clicked` signal, so something has to watch its mouse events. Overriding an event handler in `Bildergalerie` would need a new declaration in the class, and I want the public and private shape of the class to stay as it is. A small `QObject` with an `eventFilter`, local to this source file, does the job. It has no signals of its own, so it needs no `Q_OBJECT`, and it reports a step through a `std::function`. The picture is its parent, so the two are destroyed together.

The filter should treat a click the way a button does. It remembers a left press and takes the step on the release, and only if the release still lies inside the picture's rectangle. A user who presses by mistake can therefore drag off the picture and let go without consequence. The other mouse buttons go on to the normal event handling untouched.

Fast clicking needs particular care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. A filter that looked only for the latter would lose every second click of a user who leafs quickly. I therefore count both event types as a press, so that two quick clicks give two steps.

For the keyboard I use two `QShortcut` objects on the panel with the context `Qt::WidgetWithChildrenShortcut`. They work while the focus is on the button or the slider, and they stay silent when it is elsewhere in the window. Plain arrow keys are no option, because a focused slider uses them to change its value. Alt+Left and Alt+Right avoid that and are familiar for going back and forward. It still has to be checked that the main window gives these two combinations no other meaning.

I switch off auto-repeat for both shortcuts. A picture shown for the first time has to be drawn by its construction, and later showings come from the cache. A held key could otherwise queue up a row of such drawings that continues after the key is released. One key press then means one step, exactly like one click.

The next question is what a step does to a running show. I could leave the timer running, but then a picture chosen just before the next `timeout` would vanish almost at once. Restarting the interval would help only for a few seconds. `TypZeigen`, which shows the picture of a chosen dial kind, already stops the show, and a step by hand is the same sort of choice. So the step calls `Anhalten` first, and the user resumes with the button from the picture that is then shown.

`Weiter` itself must not stop anything, because the timer calls it and would end its own show after one picture. The stop therefore belongs to the lambda behind the click and the shortcuts. Apart from the call to `Zeigen`, the two paths share only the index arithmetic, which moves into a helper, `Nachbar`. For the forward direction the helper gives what the modulo expression gives today: with sixteen pictures, 0 becomes 1 and 15 becomes 0. Code that calls `Weiter` directly, as the tests do, gets the same result as before.

The backward direction is where the present expression cannot simply be reused with a minus sign. In C++, `(0 - 1) % 16` is -1, which is no valid picture index. `Nachbar` adds the number of pictures before it takes the remainder, so index 0 with step -1 gives `15 % 16`, which is 15, and index 5 gives `20 % 16`, which is 4. For the click position on a picture 600 pixels wide, x = 299 still goes back and x = 300 goes forward.

While leafing, people want to know where they are. The caption is the wrong place for that, because the tests expect `Bildtitel` to equal `Unterschrift` for the picture shown. I put the position into the picture's tooltip and set it in `Zeigen`, so that it is right whichever way the picture came up. For `nummer_` equal to 4 among sixteen pictures it reads "5 / 16", which needs no translation.

How many examples there are depends on which kinds can be drawn, so small counts have to work. With one picture, a step would only stop the show and draw the same picture again, and with none the remainder would divide by zero. I set up the cursor, the filter and the shortcuts only when `Bilderzahl()` is above one, and the tooltip stays empty under the same condition. `Weiter` keeps its own early return for the empty case.

A test should start the show, click at x = 100 on index 0, and expect the last index, `Laeuft()` false and a matching `Bildtitel`. A click at x = 450 should then lead back to index 0. Further cases worth pinning down are a double click that gives two steps, a press released outside the picture that gives none, and a right click that leaves both the picture and the timer alone. One more check should confirm that `Weiter` leaves a running show running, since that is the behaviour most easily broken by mixing the two paths.

@@ -5,7 +5,9 @@
  * calls Weiter, which advances nummer_ and redraws through Zeigen. Each picture comes from a copy
  * of k_ changed by Beispielkonfig, is drawn at 1000 × 1000 and scaled down, then cached in bilder_
  * by language and index; Erneuern drops that cache. KnopfBeschriften keeps the button text and
- * width in step with the timer after each start and stop.
+ * width in step with the timer after each start and stop. The user can also step by hand, with a
+ * click on the left or right half of the picture or with Alt+Left and Alt+Right; such a step stops
+ * the show. The tooltip of the picture gives its position among the examples.
  */
 #include "ui/bildergalerie.h"
 
@@ -18,11 +20,16 @@
 #include "ui/qtext.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +61,50 @@
 // The constructions write their texts in a fixed size; drawn on a larger image and scaled down to
 // the panel, the legend and the headings keep their places on the picture.
 constexpr int kZeichengroesse = 1000;
+
+// Directions of a step through the pictures.
+constexpr int kZurueck = -1;
+constexpr int kVor = 1;
+
+// The picture one step (kZurueck or kVor) beside `nummer` of `anzahl` pictures, wrapping at both ends.
+int Nachbar(int nummer, int schritt, int anzahl) {
+    // Adding `anzahl` keeps the dividend from going negative on the step back from picture 0.
+    return (nummer + schritt + anzahl) % anzahl;
+}
+
+// Turns left clicks on the picture into steps: its left half goes back, its right half forward. As
+// on a button, a click counts only when it is released over the picture.
+class Klickfilter : public QObject {
+public:
+    Klickfilter(QWidget* bild, std::function<void(int)> blaettern)
+        : QObject(bild), bild_(bild), blaettern_(std::move(blaettern)) {
+        bild_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type typ = ereignis->type();
+        // The second press of a fast pair of clicks arrives as a double click.
+        const bool druck = typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick;
+        if (druck || typ == QEvent::MouseButtonRelease) {
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            if (maus->button() == Qt::LeftButton) {
+                const bool klick = !druck && gedrueckt_ && bild_->rect().contains(maus->pos());
+                gedrueckt_ = druck;
+                if (klick) {
+                    blaettern_(maus->pos().x() < bild_->width() / 2 ? kZurueck : kVor);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QWidget* bild_;
+    std::function<void(int)> blaettern_;
+    bool gedrueckt_ = false;
+};
 
 } // namespace
 
@@ -99,6 +150,27 @@
     connect(takt_, &QTimer::timeout, this, &Bildergalerie::Weiter);
     // A slider change takes effect on a running timer at once.
     connect(regler_, &QSlider::valueChanged, this, [this] { takt_->setInterval(Intervall()); });
+    // Stepping by hand needs a second picture to step to.
+    if (Bilderzahl() > 1) {
+        // Stops the show first, so the picture the user stepped to stays on screen.
+        const auto blaettern = [this](int schritt) {
+            Anhalten();
+            nummer_ = Nachbar(nummer_, schritt, Bilderzahl());
+            Zeigen();
+        };
+        bild_->setCursor(Qt::PointingHandCursor);
+        new Klickfilter(bild_, blaettern); // owned by bild_
+        // With Alt, because the slider uses the plain arrow keys itself.
+        const std::pair<Qt::Key, int> tasten[] = {{Qt::Key_Left, kZurueck}, {Qt::Key_Right, kVor}};
+        for (const auto& t : tasten) {
+            auto* kuerzel = new QShortcut(QKeySequence(Qt::ALT | t.first), this);
+            kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+            // One step per key press: a new picture has to be drawn first.
+            kuerzel->setAutoRepeat(false);
+            connect(kuerzel, &QShortcut::activated, this,
+                    [blaettern, schritt = t.second] { blaettern(schritt); });
+        }
+    }
     connect(knopf_, &QPushButton::clicked, this, &Bildergalerie::StartOderHalt);
 
     auto* leiste = new QHBoxLayout;
@@ -137,8 +209,8 @@
     if (beispiele_.empty()) {
         return;
     }
-    // Wraps to the first picture after the last.
-    nummer_ = (nummer_ + 1) % Bilderzahl();
+    // Wraps to the first picture after the last. The timer calls this, so a running show goes on.
+    nummer_ = Nachbar(nummer_, kVor, Bilderzahl());
     Zeigen();
 }
 
@@ -250,6 +322,9 @@
 void Bildergalerie::Zeigen() {
     bild_->setPixmap(QPixmap::fromImage(Bild(nummer_)));
     titel_->setText(Unterschrift(nummer_));
+    // The position counts from 1: "5 / 16" for index 4 of 16 pictures.
+    bild_->setToolTip(Bilderzahl() > 1 ? QStringLiteral("%1 / %2").arg(nummer_ + 1).arg(Bilderzahl())
+                                       : QString());
 }
 
 void Bildergalerie::StartOderHalt() {
